The wrapper tests say little about what a request delivers. The priority test throws its waiting requests away, so the order in which they would draw is not checked. The resume test accepts any image that is not null, so a picture of the wrong page would pass.

We want the tests to confirm that:
- waiting requests draw by priority, then in request order, including after priorities change by owner;
- a resumed request delivers its own page at the requested size;
- an image shows the requested part of the page, the right way up.

The wrapper's job ends when a completion receives an image, and the tests I am looking at stop short of that. `GainPriorityByOwner` queues four requests with a completion called `noop`, checks the `queuePriority()` values, and then calls `stopAllOperations()`. The numbers are checked well, but their purpose, which is to decide what draws first, is not.

`SuspendedRequestsRunAfterResumeAndCancelledOnesNever` does let one request run. Its completion checks `EXPECT_FALSE(image.isNull())`, adds one to `calls` and releases the latch. The document comes from `buildBlankPdf(2)`, so its two pages look the same. If the wrapper drew page 0 where page 1 was asked for, the image would still be non-null and the test would still pass.

The root of both gaps is that blank pages cannot be told apart. I therefore need a document in which a picture says which page it shows. I give each page one solid colour and use the page index as a three-bit number: red is bit 0, green is bit 1 and blue is bit 2. Page 0 is black, page 1 is red, page 2 is green, page 3 is red with green, and page 4 is blue.

White would be number 7, and white is also what the rasteriser starts its bitmap with. A page with index 7 could therefore not be told from a page whose content was not drawn, so `buildNumberedPdf` is meant for at most seven pages. Its comment says so, and the largest count I use is five. Because an unpainted image reads as 7, it does not pass for any page in these documents.

Reading the number back should not depend on exact colour values. `numberAt` treats a channel above 127 as set, so a small deviation from colour conversion does no harm, while a swapped page still gives a different number. For a null image it returns -1, which makes a failure readable and avoids asking an empty image for a pixel. `pageShownIn` samples the middle, far from any edge where antialiasing could mix colours.

The other need is a way to let the queue run dry and know that it has. Calling `stopAllOperations()` is wrong here, because it cancels what is waiting. A latch per test would work, but it hangs the test if a completion is not called, and a missing completion is one of the faults I want reported. `waitUntilFinished()` on an operation returns whether the operation ran or was dropped, so a missing result shows up as a short list in the comparison.

`resumeAndFinish` takes the list from `wrapper.operations()` before it resumes the queue. Taking it afterwards would be a race, since an operation might already have left, although that would only mean one less to wait for. It then waits for each operation in turn. The order of waiting does not matter, because the queue is serial and the helper returns only after all of them are done.

This also settles how results are recorded. Completions run on the queue's single worker thread, and the test thread reads the vector only after the operations have finished, so a plain `std::vector<int>` is enough. An atomic counter would lose the order, and a mutex would protect against an overlap that does not occur. The header comment of the file speaks only of atomics and latches, so it has to mention this second way of collecting results.

For the order itself I want one test without owners, so that a failure points at the queue and not at `gainPriority`. It requests pages 0 to 4 with priorities -4, 4, 8, 4 and 8 while the queue is suspended. The expected sequence is 2, 4, 1, 3, 0. Pages 2 and 4 share priority 8, and pages 1 and 3 share priority 4, so the rule for equal priorities is exercised twice. Plain request order would give 0, 1, 2, 3, 4, and reversed ties would give 4, 2, 3, 1, 0, so both mistakes are visible.

`GainPriorityByOwner` then gets the same ending. After its last call the priorities are 8, -4, 4 and 4 for pages 0 to 3. Under the present lines these four operations are cancelled and nothing more is learned. Under the new lines the queue resumes and the pages must arrive as 0, 2, 3, 1. Page 2 was lowered twice and raised again, yet it comes before page 3, which has the same priority and was requested later. Page 1, whose owner is not listed, comes last.

One assumption sits in that list. The owner of page 3 is destroyed before anything draws, and I expect its thumbnail to be delivered all the same. The owner is described as identifying the requester for priority changes, and nothing in the request's contract ties delivery to it, so the drawing probably goes ahead. It is worth pinning down, because a vanished owner is otherwise checked only through a number. All the existing priority checks stay as they are.

In the resume test I switch the document to two numbered pages and keep the null check. The completion additionally expects `pageShownIn(image)` to be 1 and the size to be 20 by 10. Take a wrapper that mistakenly draws page 0: today its image is non-null and the test passes, whereas with numbered pages the image is black, reads as 0 and fails against 1. The count of one and the expired link keep their meaning.

Solid pages say nothing about which part of the page was drawn or whether it is upside down, so the box needs a test of its own. One page is red on its left half, green at the lower right and blue at the upper right. Each image is sampled at the middle of its four quarters, which stay well clear of the colour borders. The whole page in 40 by 20 pixels must read 1, 4, 1, 2, going from the upper left to the lower right. The right half alone, in 20 by 20 pixels, must read 4, 4, 2, 2. If the box were ignored, red would appear on the left, and if the image were flipped, green would be on top.

A third box, 50 to 150 across and 0 to 50 up, crosses the border between red and green and must read 1, 2, 1, 2. It has an offset smaller than its width and a height below that of the page, so it catches a box whose origin is honoured but whose size is not. When composing the page content I put a newline between the `fillRect` pieces, so the test does not depend on how that helper ends its text.

@@ -2,9 +2,10 @@
  * Exercises the document wrapper from two sides: which document it opens or takes over, and how
  * its queue of drawing operations behaves. Requests return a handle and queue an operation that
  * later calls a completion on another thread, so the tests count completions in atomics and wait
- * on latches. Several tests suspend the queue, or block it with an operation that runs until
- * cancelled, so that waiting operations can be inspected, reprioritised or stopped before they
- * draw.
+ * on latches, or record what arrived and read it once the operations have finished. Several tests
+ * suspend the queue, or block it with an operation that runs until cancelled, so that waiting
+ * operations can be inspected, reprioritised or stopped before they draw. Where it matters which
+ * page was drawn, each page is filled with a colour that tells its index.
  */
 #include "display/qm_pdf_document_wrapper.h"
 
@@ -20,6 +21,43 @@
 using qm::RectD;
 using qm::SizeD;
 using qm::test::TestPage;
+
+// Pages of the default size, each filled with one colour whose red, green and blue are bits 0, 1
+// and 2 of the page's index. Bare paper is white and reads as 7, so `count` is at most 7.
+std::string buildNumberedPdf(int count) {
+    std::vector<TestPage> pages(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        TestPage& page = pages[static_cast<std::size_t>(i)];
+        page.content = qm::test::fillRect(page.mediaBox, (i & 1) ? 1 : 0, (i & 2) ? 1 : 0,
+                                          (i & 4) ? 1 : 0);
+    }
+    return qm::test::buildPdf(pages);
+}
+
+// The number that the colour of a pixel stands for, as above; -1 for a null image.
+int numberAt(const QImage& image, int x, int y) {
+    if (image.isNull()) {
+        return -1;
+    }
+    const QColor color = image.pixelColor(x, y);
+    return (color.red() > 127 ? 1 : 0) | (color.green() > 127 ? 2 : 0) |
+           (color.blue() > 127 ? 4 : 0);
+}
+
+// The index of the numbered page in the middle of the image.
+int pageShownIn(const QImage& image) {
+    return numberAt(image, image.width() / 2, image.height() / 2);
+}
+
+// Lets a suspended queue run and returns once everything that waited in it has finished, so that
+// what the completions recorded can be read without a lock.
+void resumeAndFinish(QMPDFDocumentWrapper& wrapper) {
+    const auto waiting = wrapper.operations();
+    wrapper.setQueueSuspended(false);
+    for (const auto& op : waiting) {
+        op->waitUntilFinished();
+    }
+}
 
 // Null if the queued operation is of another type; at() throws if there is no operation i.
 std::shared_ptr<PDFDrawingOperation> drawingAt(const QMPDFDocumentWrapper& wrapper, std::size_t i) {
@@ -157,18 +195,35 @@
     wrapper.stopAllOperations();
 }
 
+TEST(WrapperTest, DrawsByPriorityThenInRequestOrder) {
+    std::vector<int> shown;
+    QMPDFDocumentWrapper wrapper(qm::test::memoryProvider(buildNumberedPdf(5)));
+    wrapper.setQueueSuspended(true);
+    // By page index; two pairs share a priority.
+    const int priorities[] = {-4, 4, 8, 4, 8};
+    for (int i = 0; i < 5; ++i) {
+        wrapper.requestImageAtPage(i, {0, 0, 200, 100}, {20, 10}, {}, nullptr, priorities[i],
+                                   [&](const QImage& image) {
+                                       shown.push_back(pageShownIn(image));
+                                   });
+    }
+    resumeAndFinish(wrapper);
+    EXPECT_EQ(shown, (std::vector<int>{2, 4, 1, 3, 0}));
+}
+
 TEST(WrapperTest, GainPriorityByOwner) {
-    QMPDFDocumentWrapper wrapper(qm::test::memoryProvider(qm::test::buildBlankPdf(4)));
+    std::vector<int> shown;
+    QMPDFDocumentWrapper wrapper(qm::test::memoryProvider(buildNumberedPdf(4)));
     wrapper.setQueueSuspended(true);
     auto inView = std::make_shared<int>(1);
     auto outOfView = std::make_shared<int>(2);
     auto gone = std::make_shared<int>(3);
-    auto noop = [](const QImage&) {};
+    auto record = [&](const QImage& image) { shown.push_back(pageShownIn(image)); };
     // No owner is given here, so the priority stays 8 through all three calls below.
-    wrapper.requestImageAtPage(0, {0, 0, 200, 100}, {20, 10}, {}, nullptr, 8, noop);
-    wrapper.requestThumbnailAtIndex(1, 100, inView, 4, noop);
-    wrapper.requestThumbnailAtIndex(2, 100, outOfView, 4, noop);
-    wrapper.requestThumbnailAtIndex(3, 100, gone, 4, noop);
+    wrapper.requestImageAtPage(0, {0, 0, 200, 100}, {20, 10}, {}, nullptr, 8, record);
+    wrapper.requestThumbnailAtIndex(1, 100, inView, 4, record);
+    wrapper.requestThumbnailAtIndex(2, 100, outOfView, 4, record);
+    wrapper.requestThumbnailAtIndex(3, 100, gone, 4, record);
     // Drops the last reference to this owner. Its thumbnail is then neither raised nor lowered: it
     // stays at 4 even when the owners in view are listed without it.
     gone.reset();
@@ -188,11 +243,49 @@
     EXPECT_EQ(priorities(), (std::vector<int>{8, -4, -4, 4}));
     wrapper.gainPriority({outOfView.get()});
     EXPECT_EQ(priorities(), (std::vector<int>{8, -4, 4, 4}));
-    wrapper.stopAllOperations();
+    // The drawing follows the last priorities: page 2 is level with page 3 again and was requested
+    // before it, and the lowered page 1 comes last. A lost owner does not stop its thumbnail.
+    resumeAndFinish(wrapper);
+    EXPECT_EQ(shown, (std::vector<int>{0, 2, 3, 1}));
+}
+
+TEST(WrapperTest, AnImageShowsTheRequestedBoxUpright) {
+    // Red (1) on the left half, green (2) at the lower right, blue (4) at the upper right.
+    TestPage page;
+    page.content = qm::test::fillRect({0, 0, 100, 100}, 1, 0, 0) + "\n" +
+                   qm::test::fillRect({100, 0, 100, 50}, 0, 1, 0) + "\n" +
+                   qm::test::fillRect({100, 50, 100, 50}, 0, 0, 1);
+    struct Case {
+        RectD box;
+        SizeD pixels;
+        std::vector<int> quarters;  // upper left, upper right, lower left, lower right
+    };
+    const Case cases[] = {
+        {{0, 0, 200, 100}, {40, 20}, {1, 4, 1, 2}},
+        {{100, 0, 100, 100}, {20, 20}, {4, 4, 2, 2}},
+        {{50, 0, 100, 50}, {40, 20}, {1, 2, 1, 2}},
+    };
+    std::vector<std::vector<int>> drawn;
+    QMPDFDocumentWrapper wrapper(qm::test::memoryProvider(qm::test::buildPdf({page})));
+    wrapper.setQueueSuspended(true);
+    for (const Case& c : cases) {
+        wrapper.requestImageAtPage(0, c.box, c.pixels, {}, nullptr, 8, [&](const QImage& image) {
+            // The middle of each quarter, away from the borders between the colours.
+            const int left = image.width() / 4;
+            const int top = image.height() / 4;
+            drawn.push_back({numberAt(image, left, top), numberAt(image, 3 * left, top),
+                             numberAt(image, left, 3 * top), numberAt(image, 3 * left, 3 * top)});
+        });
+    }
+    resumeAndFinish(wrapper);
+    ASSERT_EQ(drawn.size(), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ(drawn[i], cases[i].quarters) << i;
+    }
 }
 
 TEST(WrapperTest, SuspendedRequestsRunAfterResumeAndCancelledOnesNever) {
-    QMPDFDocumentWrapper wrapper(qm::test::memoryProvider(qm::test::buildBlankPdf(2)));
+    QMPDFDocumentWrapper wrapper(qm::test::memoryProvider(buildNumberedPdf(2)));
     wrapper.setQueueSuspended(true);
     // The cancelled request would add 100 and the kept one adds 1, so a final count of 1 proves
     // both that the first never ran and that the second ran once.
@@ -203,6 +296,9 @@
     const auto kept = wrapper.requestImageAtPage(1, {0, 0, 200, 100}, {20, 10}, {}, nullptr, 4,
                                                  [&](const QImage& image) {
                                                      EXPECT_FALSE(image.isNull());
+                                                     EXPECT_EQ(pageShownIn(image), 1);
+                                                     EXPECT_EQ(image.width(), 20);
+                                                     EXPECT_EQ(image.height(), 10);
                                                      ++calls;
                                                      done.count_down();
                                                  });
